When SetParent refuses a move that would close a loop, or GetChild gets a bad index, the error text is a fixed sentence. It names neither the objects involved nor the index and child count, so in a large tree it does not show where the mistake is. Both messages should identify the objects, even when names repeat, and GetChild's should also give the index and count.

Both failures are detected correctly today, but they are described poorly. SetParent climbs from the new parent towards its root, and when it meets the object being moved it logs "Cannot make a transform a child of itself or of its own descendant" and returns. GetChild throws std::out_of_range with "Transform child out of bounds". Neither text depends on the call that failed. At the moment of failure the code holds everything a reader would ask for: go and np in SetParent, and the index, the child list and the game object in GetChild. All of it is thrown away.

A bare name is not enough to identify an object, because several objects in a tree may share one. I therefore describe an object by the names from its root down, joined with "/", followed by its instance id. The path tells a person where to look. The id separates siblings with equal names and can be compared with GetInstanceID in a debugger. One small function, DescribeObject, serves both messages, so an object reads the same way in each. It sits in an unnamed namespace just above SetParent, and GetChild comes later in the file, so both can call it. I considered giving SetParent separate sentences for "itself" and "a descendant", but the two descriptions already show which case it is: the ids are equal in the first case and differ in the second.

Take a root called Panel with id 4 and a single child called Row with id 5. Moving Panel under Row logs only the fixed sentence today. With the change, the same sentence continues with ": 'Panel' (id 4) was to go under 'Panel/Row' (id 5)". Calling GetChild(2) on Panel's transform throws "Transform child out of bounds" today. With the change, what() reads "Transform child out of bounds: index 2, child count 1, parent 'Panel' (id 4)". An index of -1 is rejected as before and appears with its sign, and an object without children reports a child count of 0.

The walk up the parent links in DescribeObject must end. In SetParent the check runs before any link changes, so the refused loop does not exist yet and both paths reach a root. The path is built by inserting at the front of a string, which is not the cheapest way, but it happens only after a failure. A successful GetChild call pays nothing extra, since the text is put together inside the throw expression.

The conditions, the exception type and the early return stay as they are. Each old sentence remains the start of the new text, so code that searches for it still finds it, while an exact comparison with the whole text would have to be adjusted. A test should pin down that a refused SetParent leaves the parent unchanged and logs both paths and ids, and that GetChild reports index and count for -1 and for an index equal to the child count.

@@ -231,6 +231,19 @@
     Set(localEuler_, local);
 }
 
+namespace {
+// Tells an object apart in an error text: the names from its root down, then its id, because
+// siblings may share a name. Row under Panel gives 'Panel/Row' (id 5).
+std::string DescribeObject(const GameObject* go) {
+    std::string path = go->name();
+    for (const GameObject* g = go->parent(); g; g = g->parent()) {
+        path.insert(0, "/");
+        path.insert(0, g->name());
+    }
+    return "'" + path + "' (id " + std::to_string(go->GetInstanceID()) + ")";
+}
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject* go = gameObject();
     GameObject* np = newParent ? newParent->gameObject() : nullptr;
@@ -239,7 +252,9 @@
     // and the walks up the parent links would then not end.
     for (GameObject* a = np; a; a = a->parent_)
         if (a == go) {
-            Log::Error("Cannot make a transform a child of itself or of its own descendant");
+            // No link has changed yet, so the walks that describe the two objects still end.
+            Log::Error("Cannot make a transform a child of itself or of its own descendant: " + DescribeObject(go) +
+                       " was to go under " + DescribeObject(np));
             return;
         }
     // The world pose has to be read before the links change, because afterwards it would be
@@ -302,7 +317,10 @@
 int Transform::childCount() const { return static_cast<int>(gameObject()->children().size()); }
 Transform* Transform::GetChild(int index) const {
     auto& ch = gameObject()->children();
-    if (index < 0 || index >= static_cast<int>(ch.size())) throw std::out_of_range("Transform child out of bounds");
+    const int count = static_cast<int>(ch.size());
+    if (index < 0 || index >= count)
+        throw std::out_of_range("Transform child out of bounds: index " + std::to_string(index) + ", child count " +
+                                std::to_string(count) + ", parent " + DescribeObject(gameObject()));
     return ch[static_cast<std::size_t>(index)]->transform();
 }
 // Takes the first child matching each part and does not go back: if two children are called "a"
